The end-to-end tests check the software path and the 3D path, but none checks that an option changed while the game runs reaches the next start. A player who switches to hardware rendering relies on that. We want a case that changes the option during a software run, starts the same installed game again, and finds it on the 3D path with its other settings intact.

StopGame destroys the core, clears the installed instance and returns what the run left in report.log. That is where a run ends for this fixture, and no helper continues from there to a second run on the same folder. The gap matters because SetOption on the engine object answers true when the key holds the value, and a value that the configuration file refuses still holds for the rest of the run. A test that sets an option and reads it back from the same core therefore cannot tell a stored choice from one that dies with the process. A new core reading the same file can.

I add a small fixture helper that hands the first run's report back through a reference, resets the framework and installs a new core. It goes through StopGame, so the end of a run stays defined in one place. It deliberately does not call WriteGame, because rewriting the configuration would erase the very thing under test. I could search config.ini for the changed line instead, but that would tie the test to how the file is laid out and would not show that the start-up acts on the value.

The option I choose is bUseHardware, since its effect shows in the display's facts and in the log. Take a game written with bUseHardware=0. Today StopGame returns the report of its software run and the road ends there. With the new case, the first run opens with m_HardwareRendering false, sets the option to "1", completes at least 30 frames and still has m_HardwareRendering false. The next core answers "1" from GetOption before Create is called, and after Create m_HardwareRendering is true. The second report then contains "Direct3D HAL".

Writing one key must not damage the rest of the file. The second run therefore also checks the install path, language index 1 and data set index 2, which the first run's configuration gives. A write that lost the other keys would fail there, or already in Create. Both reports are searched for "Erreur", so a start-up that succeeds but logs an error does not pass unnoticed.

One detail needs care: SetInstance(nullptr) deletes the old core, so the old pointer is dead once StopGame returns. The helper returns the new core, and the test assigns it over the same variable, so nothing can use the old one by mistake. The completed-frame count also starts from zero with the new object, which means the second check for 30 frames measures the second run alone. I do not check that report.log is emptied between runs, because that is a separate question. The checks on the second report hold whether the log is replaced or continued.

@@ -79,6 +79,13 @@
     core->Destroy();
     CCore::SetInstance(nullptr);
     return Report(root);
+  }
+  // Ends the run of `core`, its log into `report`, and installs a core for the next start of the
+  // same game, on the files as that run left them.
+  CountingCore* NextStart(CountingCore* core, std::string& report) {
+    report = StopGame(core);
+    offscreen::ResetFramework();
+    return InstallCore();
   }
 
   // An installed game: the program's folder with its configuration, the data root with the
@@ -266,6 +273,36 @@
     }
   }
   EXPECT_EQ(differing, 0u);
+}
+
+// An option changed while the game runs is kept for its next start: the run goes on in software,
+// and the next one opens on the 3D path with the install path, language and data set it had.
+TEST_F(EndToEndTest, AnOptionChangedInARunTakesEffectAtTheNextStart) {
+  WriteGame();
+  CountingCore* core = InstallCore();
+  ASSERT_TRUE(core->Create(GameParams()));
+  EXPECT_FALSE(core->Display().m_HardwareRendering);
+  ASSERT_TRUE(core->SetOption("bUseHardware", "1"));
+  for (int tick = 0; tick < 5000 && core->m_CompletedFrames < 30; ++tick) TickTasks();
+  EXPECT_GE(core->m_CompletedFrames, 30);
+  EXPECT_FALSE(core->Display().m_HardwareRendering);
+
+  std::string firstReport;
+  core = NextStart(core, firstReport);
+  EXPECT_EQ(firstReport.find("Erreur"), std::string::npos) << firstReport;
+  std::string option;
+  EXPECT_TRUE(core->GetOption("bUseHardware", option));
+  EXPECT_EQ(option, "1");
+  ASSERT_TRUE(core->Create(GameParams()));
+  EXPECT_TRUE(core->Display().m_HardwareRendering);
+  EXPECT_EQ(core->InstallPath(), (m_Dir / "data").string());
+  EXPECT_EQ(core->Files().GetLanguageIndex(), 1);
+  EXPECT_EQ(core->Files().GetDataSetIndex(), 2);
+  for (int tick = 0; tick < 5000 && core->m_CompletedFrames < 30; ++tick) TickTasks();
+  EXPECT_GE(core->m_CompletedFrames, 30);
+  const std::string report = StopGame(core);
+  EXPECT_NE(report.find("Direct3D HAL"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Erreur"), std::string::npos) << report;
 }
 
 // A config.ini that a player grew past its ceiling with comment lines after its sections starts
